vorlane-board handles a network line partly as if it were a device. With a `tcp:` line, the command still receives the `--speed` value, 403200 by default, as the line's speed, so advice given when nothing answers can rest on a speed that was never set on anything. It should count as not known there. Also, a `tcp-listen:` name on 0.0.0.0 or `::` is answered with a suggestion to connect to that same address, which does not identify the server's machine. The suggestion should ask for the server's name or address instead. Device ports and other suggestions stay as they are.

Once the line is open, main builds one `TBoardSession` for both kinds of port, and its last field is always `options.Speed`. For a device that is right, because the port was opened at that speed. For a network line, `port.Connect` takes a host, a port number and a time limit, and no speed at all. The session therefore claims a speed that nothing on this side has applied.

The field's own contract already covers this case: `TBoardSession` describes `Speed` as the line's speed at this end, used for the advice when nothing answers, and as 0 when not known. For `tcp:127.0.0.1:2000` without `--speed`, the session holds 403200 today and should hold 0. For a device opened at 38400 it holds 38400 before and after. I expect `NoAnswerAdvice` to word itself sensibly for 0, since 0 is a documented value, but that still has to be checked when this goes in.

The second fault is in the message for a name of the wrong kind. The board's side only connects, so a name such as `tcp-listen:127.0.0.1:2000` is refused, and the message gives the `tcp:` form built from the same host and port. That works when the listening address is one that can be connected to. With `tcp-listen:0.0.0.0:2000` the message ends in `tcp:0.0.0.0:2000`, and with `::` as the host it ends in `tcp:[::]:2000`. Those addresses mean that the server listens on all addresses of its machine. They do not say which machine that is, so a user at another computer who follows the advice will not reach the server.

For those two hosts I want the message to end in `tcp:HOST:2000, with HOST the server's name or address`. The port number is still worth repeating, because it is the part the user already has right. Replacing the address with 127.0.0.1 would be simpler, but it assumes that both programs run on one machine, and a board program used to check a line may well run elsewhere. I compare against the two usual spellings, `0.0.0.0` and `::`, and do not try to recognise longer ways of writing the same IPv6 address. A longer spelling keeps the suggestion it gets today.

The opening code also makes this harder to extend than it should be. It decides success by whether `openError` is empty, and a single if/else chain mixes parsing, the refusal and the connection. Adding another condition inside that string expression would make it hard to read. I prefer to move the network case into `OpenNetworkLine`, which returns a bool as the `TBoardPort` functions do, and to let `BoardNameFor` build the suggested name. Both stay in an unnamed namespace, since only main needs them.

That move must not alter the other outcomes. A name that `ParseNetworkLine` rejects still ends with the reason it gave. A failed connection still ends with the reason from `Connect`, and both still print after the `vorlane-board:` prefix and return `ExitFailed`. `tcp-listen:[::1]:2000` still suggests `tcp:[::1]:2000` with its brackets, and an `rfc2217:` name still gets the same sentence with its own host and port. A `tcp:0.0.0.0:2000` name given directly is still tried as it stands, because the user asked for exactly that.

To choose the speed, main needs to remember which kind of line it opened, so I keep the result of `IsNetworkLineName` in `isNetworkLine` and use it in both places. I considered refusing `--speed` together with a network line, but the options supply a default, so at this point main cannot tell a given 403200 from an absent one. Refusing would also break command lines that work today. The new code names `std::optional` and `std::string` in its own functions, so I include their headers directly.

A test should run the program with `tcp-listen:0.0.0.0:2000` and `tcp-listen:[::]:2000`, expecting the HOST wording and exit status 1, and with `tcp-listen:[::1]:2000`, expecting the bracketed suggestion. Another should connect to a local listener that stays silent, run a STAT and check that the advice does not present 403200 as the line's speed.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "board_client.h"
 #include "board_commands.h"
@@ -18,6 +20,34 @@
 #include "port_path.h"
 
 using namespace vorlane;
+
+namespace {
+
+// The name to give the board's side so that it reaches the server of `line`. A server that
+// listens on all its machine's addresses names none to connect to, so HOST stands in for it.
+std::string BoardNameFor(const TNetworkLine& line) {
+  const std::string port = std::to_string(line.Port);
+  if (line.Host == "0.0.0.0" || line.Host == "::")
+    return "tcp:HOST:" + port + ", with HOST the server's name or address";
+  const bool isIpv6 = line.Host.find(':') != std::string::npos;
+  return "tcp:" + (isIpv6 ? "[" + line.Host + "]" : line.Host) + ":" + port;
+}
+
+// Connects `port` to the network line `name` stands for. On failure `reason` says why.
+bool OpenNetworkLine(TBoardPort& port, const std::string& name, int timeoutMs,
+                     std::string& reason) {
+  const std::optional<TNetworkLine> line = ParseNetworkLine(name, reason);
+  if (!line)
+    return false;
+  if (line->Kind != TNetworkLineKind::Raw) {
+    reason = "the board's side connects to a server's tcp-listen: port: give it as " +
+             BoardNameFor(*line);
+    return false;
+  }
+  return port.Connect(line->Host, line->Port, timeoutMs, reason);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -33,17 +63,10 @@
   TBoardPort port;
   std::string openError;
   const std::string name = QFile::encodeName(options.Port).toStdString();
-  if (IsNetworkLineName(name)) {
+  const bool isNetworkLine = IsNetworkLineName(name);
+  if (isNetworkLine) {
     // The board's end of a network line connects to the server's listening port.
-    const std::optional<TNetworkLine> line = ParseNetworkLine(name, openError);
-    if (line && line->Kind != TNetworkLineKind::Raw)
-      openError =
-          "the board's side connects to a server's tcp-listen: port: give it as tcp:" +
-          (line->Host.find(':') != std::string::npos ? "[" + line->Host + "]" : line->Host) + ":" +
-          std::to_string(line->Port);
-    else if (line && port.Connect(line->Host, line->Port, options.TimeoutMs, openError))
-      openError.clear();
-    if (!openError.empty()) {
+    if (!OpenNetworkLine(port, name, options.TimeoutMs, openError)) {
       std::fprintf(stderr, "vorlane-board: %s\n", openError.c_str());
       return ExitFailed;
     }
@@ -61,8 +84,10 @@
     }
   }
   TBoardClient client(port.Fd(), options.TimeoutMs);
+  // A network line has no speed set at this end: 0 says that it is not known.
+  const unsigned speed = isNetworkLine ? 0u : options.Speed;
   TBoardSession session{client,    options.TimeoutMs, std::cout,
-                        std::cerr, STDERR_FILENO,     static_cast<unsigned>(options.Speed)};
+                        std::cerr, STDERR_FILENO,     speed};
   const int status = options.Run(session);
   std::cout.flush();
   return status;
